With --json, a file name that is not valid UTF-8 cannot be told from a valid one. The Latin-1 name "caf\xe9" and the UTF-8 name "café" decode to the same "name", so a script cannot tell which bytes the server sent. For such names, listing entries and bare name entries should also carry "name_hex", the name's bytes in lowercase hex. Other names' output stays unchanged.

Both JsonListingEntry and JsonNameEntry write the name as a single field, the result of JsonString. By its contract, JsonString passes valid UTF-8 through and writes each byte of an invalid sequence as \u00XX, its Latin-1 reading. The line is therefore always valid JSON, but the step loses information. A JSON reader gets U+00E9 both from a lone 0xe9 byte and from the UTF-8 pair 0xc3 0xa9. A script that wants to ask the server for that file again needs the bytes, and the line no longer says which of the two it was.

Changing how JsonString escapes is not the way out. Its \u00XX form is the documented behaviour for every string in the output, and JSON strings have no notation for a raw byte. Always adding the hex form would also be wrong, because every entry would grow and every reader of exact lines would notice, although for valid UTF-8 the decoded name already determines the bytes. So I add "name_hex" only when the name holds a byte that is not part of well-formed UTF-8. The absence of the key then has a meaning too: encoding "name" as UTF-8 gives the server's bytes. "name" itself keeps its value, and the new key follows it directly.

The check steps over the name with Utf8SequenceLength, which gives 0 where no well-formed sequence of two or more bytes starts. Bytes below 0x80 have to be handled before that call, because a single ASCII byte is not such a sequence and would otherwise look invalid. Using this function rather than a second validator keeps the check in line with the rule that the header states for JsonString. Both builders go through one helper, so long listings and bare names cannot drift apart.

For the four bytes of "caf\xe9", JsonNameEntry gives {"name":"caf\u00e9"} today, and it will give {"name":"caf\u00e9","name_hex":"636166e9"}. For the UTF-8 spelling of "café", it gives {"name":"café"} before and after. The hex covers the whole name, not just the bad bytes: a valid 0xc3 0xa9 followed by 0xff becomes "c3a9ff", so a script never has to combine two fields. An empty name, or one with control characters such as "x\ny", contains no invalid byte and gets no extra key.

Tests should pin down the Latin-1 name in both builders, a name that mixes valid and invalid bytes, a name cut off in the middle of a sequence, and a valid non-ASCII name without the key. Any existing expectation that spells out a full line for a name with invalid UTF-8 would have to gain the key, which still has to be checked. The comments in the header that describe the two line formats should probably mention the new key later, but nothing in the declarations has to change.

@@ -55,6 +55,38 @@
   out += json_value;
 }
 
+// Whether `text` holds a byte that is not part of well-formed UTF-8.
+bool HasInvalidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8SequenceLength(text, i);
+    if (length == 0) return true;
+    i += length;
+  }
+  return false;
+}
+
+// The bytes of `text` as a quoted string of two lowercase hex digits each.
+std::string JsonHex(std::string_view text) {
+  std::string out = "\"";
+  out.reserve(2 * text.size() + 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// JsonString gives an invalid byte its Latin-1 reading, which a reader cannot tell from the same
+// character in UTF-8. Such a name gets its exact bytes as "name_hex" too; other names have no
+// such key.
+void AppendNameFields(std::string& out, std::string_view name) {
+  AppendField(out, "name", JsonString(name));
+  if (HasInvalidUtf8(name)) AppendField(out, "name_hex", JsonHex(name));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -104,7 +136,7 @@
 std::string JsonListingEntry(const listing::ListingEntry& entry) {
   using listing::EntryKind;
   std::string out = "{";
-  AppendField(out, "name", JsonString(entry.Name));
+  AppendNameFields(out, entry.Name);
   AppendField(out, "type", JsonKind(entry.Kind));
   // kUnknownSize becomes null rather than a number.
   AppendField(out, "size",
@@ -121,7 +153,7 @@
 
 std::string JsonNameEntry(std::string_view name) {
   std::string out = "{";
-  AppendField(out, "name", JsonString(name));
+  AppendNameFields(out, name);
   return out + "}\n";
 }
 
